On SQLite, sumsBy produces invalid SQL when the key is a qualified column such as v.conta, because the qualifier ends up in the result column's name. Such a key should work, with its result column named conta, so that callers can group over aliased tables.

In the SQLite sumsBy, the key's result column is built by putting key straight after "CAST(g.value ->> 0 AS INTEGER) AS ". That is fine while key is a bare column name. SQL accepts only a single identifier after AS, however, so a key that carries a table name or alias turns the statement into a syntax error. The contract of sumsBy is that the key comes back under its own name, and PostgreSQL names a selected v.conta simply conta. A caller that qualifies its key could therefore work on the server and fail only on the embedded engine.

With key "v.conta", the present line gives "CAST(g.value ->> 0 AS INTEGER) AS v.conta", which SQLite refuses to parse. With the new line it gives "CAST(g.value ->> 0 AS INTEGER) AS conta". With key "conta", both give the same text, ending in "AS conta", so a caller with a bare key sees no difference.

I take the name from the key inside the dialect instead of asking callers for a separate alias, because an extra parameter would change the interface in the header for something that the key already says. Quoting the whole key would also parse, but the column would then be called v.conta and callers reading conta would not find it. Only the alias changes: key itself must keep its qualifier wherever the inner query reads the column, since the bare name could be ambiguous there.

Cutting at the last dot without looking at quotes would break a key such as "a.b" written in double quotes, which is a valid alias today. The scan therefore ignores dots between double quotes, and a doubled quote inside an identifier toggles the state twice, so it does no harm. A key with schema and table, such as main.t.conta, also ends as conta. A test should pin down the bare, qualified and quoted keys on SQLite, and preferably run the qualified one against a table with an alias.

@@ -8,6 +8,21 @@
 
 namespace ado {
 namespace {
+
+// The name of a column without the table or alias before it: "conta" for "v.conta". A dot
+// between double quotes is part of a name and separates nothing.
+QString unqualified(const QString& column) {
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (column.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (column.at(i) == QLatin1Char('.') && !quoted) {
+            start = i + 1;
+        }
+    }
+    return column.mid(start);
+}
 
 class SqliteDialect : public Dialect {
 public:
@@ -25,7 +40,9 @@
                    const QString& rows) const override {
         // The key as INTEGER, so that a join on it can be indexed (a value read from JSON
         // has no affinity).
-        QString columns = QStringLiteral("CAST(g.value ->> 0 AS INTEGER) AS ") + key;
+        // AS takes a single name, so a qualified key gives its column name alone, which is
+        // also what PostgreSQL calls the column.
+        QString columns = QStringLiteral("CAST(g.value ->> 0 AS INTEGER) AS ") + unqualified(key);
         QString values;
         // Element 0 of each JSON row is the key, and element i+1 is sum i. So for key "conta" and
         // sums {("valor","total")}, this builds "SELECT CAST(g.value ->> 0 AS INTEGER) AS conta,
